The pipe benchmark is harder to follow than its job requires. The sendfile and block-copy transfers share one function body, separated only by an early return. The reader child leaves the reporting of its byte count to main, so it does not end the way the writer does. The wait4 call, the status and resource variables and the exit checks are written out once per child.

Please tidy this so that each transfer method stands on its own and both children are reaped and judged by the same code. Output, exit codes, messages and the timed section must stay as they are.

The benchmark compares two ways of filling a pipe, so the code for those two ways should be the easiest part to read. At present writer opens the file, calls fstat, and then runs the whole sendfile loop inside `if (block == 0)`, ending in `return 0`. The block copy follows as the rest of the function, with its own buf and its own n. To see what one method does, I have to skip over the other.

The second awkward spot is the asymmetry between the two children. writer returns 0 or 1, which is probably used directly as the exit status of its child. reader returns a long long total instead, and the `r == 0` branch in main has to write that total to `count[1]` and turn the result of the write into an exit status. Half of the reader's job therefore sits in main, where it hides the simple shape of that branch.

The third spot is the reaping. main keeps wru and rru, ws and rs, calls wait4 twice in one condition, and later spells out WIFEXITED and WEXITSTATUS for each child. The status and the rusage of one child always belong together, but they live in separate variables whose names differ by one letter. It would be easy to pair the wrong two, and the compiler would accept it.

For the transfers, I give each method its own function next to writer: send_all for the sendfile loop and copy_all for the read and write loop. Both take the output descriptor, the input descriptor and the one value they need, and both return 0 or -1. writer keeps open and fstat, picks the method by `block == 0` as it does now, and maps any failure to 1. The mapping matters, because passing -1 on would change the value that writer returns today.

For the reader, I pass in the descriptor for the count, so that reader writes its own total and returns 0 or 1. The child branch then closes the end it does not use and exits with what reader returns. The comparison of the write result with `sizeof total` moves over unchanged, so a short or failed write still makes the child exit with 1.

One detail in reader needs care. When read fails with something other than EINTR, reader returns -1 today, main's child branch writes that -1 to the count pipe, and the child still exits with 0 if the write succeeds. The parent can then print `bytes=-1`. An early return of 1 would look natural in the new shape, but it would turn this case into a failed transfer. So I set total to -1, break out of the loop, and let the common write at the end report it.

For the reaping, a small struct side holds the wait status and the rusage of one child. reap fills it through wait4, and succeeded answers whether the child exited with status 0. main then has one variable per child. The condition keeps its order: the writer is waited for first, then the reader, and if either wait fails main returns 1 without a message, as now.

I considered letting reap convert the rusage to microseconds straight away and store a double. That would put the conversion before `t1 = now_us()`, inside the interval that is printed as wall_us. The cost is tiny, but a benchmark should not gain work in its timed section for the sake of tidiness. Keeping the raw rusage in the struct leaves the cpu_us calls where they are, in the arguments of the final printf.

I also considered one helper that forks and runs either side through a function pointer. The two sides take different arguments and use different ends of the pipe, so such a helper would need a context struct and casts to replace very few lines. A shared read helper with an EINTR retry is tempting too, because reader and the sendfile loop both retry. The copy loop does not retry its read, though, so sharing would alter how it reacts to an interruption. I leave each loop with the error handling it has.

Take a file of 100000 bytes, a read size of 65536 and a block of 32768. Under the present lines, the copy loop can read 32768 bytes three times, then 1696, then 0, and writer returns 0. The reader counts 100000 and main prints `method=copy-32k read=65536 bytes=100000` with the timings. Under the new lines, copy_all makes the same reads and returns 0, writer returns 0, reader writes 100000 to the count pipe itself, and the printed fields are the same.

Now take a path that does not exist. Today open gives -1 and writer returns 1. The reader, once it meets end of file with nothing received, reports 0 and exits with 0. The read of the count succeeds, but the writer's exit status of 1 makes main print `pipe: transfer failed` and return 1. With the new code, writer still returns 1 before it chooses a method, `succeeded(&ws)` is false, and main takes the same branch with the same message.

A child killed by a signal, for example a writer that gets SIGPIPE, is covered as well. WIFEXITED is false for it, so succeeded returns 0 without looking at WEXITSTATUS, just as the present condition does. The result of the second fork is compared only with 0 today, and I leave that alone: reap hands the pid to wait4 and compares the return value with it exactly as the existing condition does.

A check for this work should pin down the visible contract. For sendfile and for at least one block size, bytes must equal the file size and the exit code must be 0. The file size should not be a multiple of the block, so that the last short read is exercised, and an empty file should give `bytes=0` with either method. A missing file should give the failure message and exit code 1. The timings vary between runs, so a check should only require that those fields are present.

@@ -31,6 +31,20 @@
            (double)(ru->ru_utime.tv_usec + ru->ru_stime.tv_usec);
 }
 
+/* How one child ended: its wait status and the resources it used. */
+struct side {
+    int status;
+    struct rusage ru;
+};
+
+static int reap(pid_t pid, struct side *s) {
+    return wait4(pid, &s->status, 0, &s->ru) == pid ? 0 : -1;
+}
+
+static int succeeded(const struct side *s) {
+    return WIFEXITED(s->status) && WEXITSTATUS(s->status) == 0;
+}
+
 static int write_all(int fd, const char *p, size_t n) {
     while (n > 0) {
         ssize_t w = write(fd, p, n);
@@ -44,43 +58,54 @@
     return 0;
 }
 
+static int send_all(int out, int fd, off_t left) {
+    while (left > 0) {
+        ssize_t n = sendfile(out, fd, NULL, (size_t)left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return -1;
+        left -= n;
+    }
+    return 0;
+}
+
+static int copy_all(int out, int fd, long block) {
+    char *buf = malloc((size_t)block);
+    ssize_t n;
+    while ((n = read(fd, buf, (size_t)block)) > 0)
+        if (write_all(out, buf, (size_t)n) != 0)
+            return -1;
+    return n == 0 ? 0 : -1;
+}
+
+/* The writing child; returns its exit status. A block of 0 means sendfile. */
 static int writer(const char *path, int out, long block) {
     int fd = open(path, O_RDONLY);
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0)
         return 1;
-    if (block == 0) {
-        off_t left = st.st_size;
-        while (left > 0) {
-            ssize_t n = sendfile(out, fd, NULL, (size_t)left);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return 1;
-            left -= n;
-        }
-        return 0;
-    }
-    char *buf = malloc((size_t)block);
-    ssize_t n;
-    while ((n = read(fd, buf, (size_t)block)) > 0)
-        if (write_all(out, buf, (size_t)n) != 0)
-            return 1;
-    return n == 0 ? 0 : 1;
+    const int rc = block == 0 ? send_all(out, fd, st.st_size)
+                              : copy_all(out, fd, block);
+    return rc == 0 ? 0 : 1;
 }
 
-static long long reader(int in, long size) {
+/* The reading child; returns its exit status. Writes the number of bytes
+ * read to count, or -1 if a read failed. */
+static int reader(int in, long size, int count) {
     char *buf = malloc((size_t)size);
     long long total = 0;
     ssize_t n;
     while ((n = read(in, buf, (size_t)size)) != 0) {
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return -1;
+        if (n < 0) {
+            total = -1;
+            break;
+        }
         total += n;
     }
-    return total;
+    return write(count, &total, sizeof total) == sizeof total ? 0 : 1;
 }
 
 int main(int argc, char *argv[]) {
@@ -104,19 +129,17 @@
     pid_t r = fork();
     if (r == 0) {
         close(fds[1]);
-        long long total = reader(fds[0], rsize);
-        _exit(write(count[1], &total, sizeof total) == sizeof total ? 0 : 1);
+        _exit(reader(fds[0], rsize, count[1]));
     }
     close(fds[0]);
     close(fds[1]);
-    struct rusage wru, rru;
-    int ws, rs;
-    if (wait4(w, &ws, 0, &wru) != w || wait4(r, &rs, 0, &rru) != r)
+    struct side ws, rs;
+    if (reap(w, &ws) != 0 || reap(r, &rs) != 0)
         return 1;
     const double t1 = now_us();
     long long total = -1;
-    if (read(count[0], &total, sizeof total) != sizeof total || !WIFEXITED(ws) ||
-        WEXITSTATUS(ws) != 0 || !WIFEXITED(rs) || WEXITSTATUS(rs) != 0) {
+    if (read(count[0], &total, sizeof total) != sizeof total ||
+        !succeeded(&ws) || !succeeded(&rs)) {
         fprintf(stderr, "pipe: transfer failed\n");
         return 1;
     }
@@ -125,6 +148,6 @@
         snprintf(method, sizeof method, "copy-%ldk", block / 1024);
     printf("PIPE method=%s read=%ld bytes=%lld wall_us=%.0f writer_cpu_us=%.0f "
            "reader_cpu_us=%.0f\n",
-           method, rsize, total, t1 - t0, cpu_us(&wru), cpu_us(&rru));
+           method, rsize, total, t1 - t0, cpu_us(&ws.ru), cpu_us(&rs.ru));
     return 0;
 }
